When the forked child of the start health wait test cannot be created or waited for, the helper still reports exit code 0 with empty text, so the test fails later on a misleading output comparison. Such a failure should be reported as one, with its cause, and an interrupted wait should simply continue.

InEmptyOpt ignores a failure of either fork or waitpid. If fork fails, pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0, the value that stands for a child that wrote its report.

Take a fork refused with EAGAIN while the process has no other children. At present the helper returns exit_code 0 and, as no report file exists, an empty text. The ASSERT_EQ on exit_code passes, and the comparison of the text fails as if the child had written an empty report. With the new check the helper returns -1 and a text that starts with "fork: " followed by the system's message, so the assertion stops the test at the real cause. A waitpid interrupted by a signal goes wrong in a similar way: status stays 0, and the report is read while the child may still be running. Now the call is repeated on EINTR, and any other failure gives -1 with a text that starts with "waitpid: ".

Initialising status to a non-zero value would be shorter, but it would lose the reason and would still let waitpid(-1) collect an unrelated child. Calling ::_exit or aborting in the parent would end the whole test program. I therefore return the failure through ChildReport, whose exit_code already defaults to -1, and put the reason in text. The assertion message has to print that text, otherwise the reason is lost.

A child that a signal kills still gives -1, with whatever the report file holds, so an empty text next to -1 points to that case. The child's own setup codes 10 to 13 keep their meaning, and a normal run yields the same report. I add no case for a failing fork, because forcing one reliably would need a process limit that probably does not bind the privileged user this test needs. The existing test should keep pinning the normal path.

@@ -6,6 +6,9 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,11 @@
 };
 
 // Runs `body` in a forked child with a private, empty /opt; the child's
-// report is what `body` returns.
+// report is what `body` returns. When the child cannot be created or waited
+// for, exit_code is -1 and text says why.
 ChildReport InEmptyOpt(const std::string& reportPath, const std::function<std::string()>& body) {
   pid_t pid = ::fork();
+  if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) {
     if (::unshare(CLONE_NEWNS) != 0) ::_exit(10);
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(11);
@@ -36,7 +41,12 @@
     ::_exit(base::WriteFile(reportPath, text, 0600) ? 0 : 13);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this, a failed wait would leave status 0 and read as success.
+  if (waited != pid) return {-1, std::string("waitpid: ") + std::strerror(errno)};
   ChildReport r;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.text = base::ReadFile(reportPath).value_or("");
@@ -68,7 +78,7 @@
     out += "ps " + std::to_string(ps) + " other " + std::to_string(other) + "\n";
     return out + "---\n" + term.Out();
   });
-  ASSERT_EQ(report.exit_code, 0) << "child failed to set up: " << report.exit_code;
+  ASSERT_EQ(report.exit_code, 0) << "child failed to set up: " << report.exit_code << " " << report.text;
   auto tick = [](const std::string& m) { return "\033[32m✓\033[0m " + m + "\n"; };
   EXPECT_EQ(report.text,
             "ok\nwaited 300\nps 60 other 0\n---\n" + tick("Database iniciado") + tick("S3 Storage iniciado") +
